The image tests leave several promises of the image interface unchecked. The copied region is one row high and goes to the corner of the target, so a wrong row step or an ignored target offset would pass. PNG output is never read back. Among the bad inputs, no case has a target rectangle that leaves its image, a negative source position, or a resize to a size below 1. Please cover these, including that pixels around a copied region stay untouched and that the failures give their documented messages. Existing checks must stay.

The round-trip test fills a 4x2 source with its own byte indices and calls CopyRegion(src, 1, 1, 2, 1, dst, 0, 0). That copy has a height of 1 and a destination of (0, 0). These are the two values that hide the likeliest mistakes in a region copy. With a single row, the destination stride is never used to move to a second row. With a destination at the origin, an implementation that drops to_x and to_y writes to exactly the same place as a correct one.

I want a second copy where all of those numbers matter. The source is 4x3, the target is 6x5, and a 3x2 region at (1, 1) goes to (2, 2). The two widths differ, the source and destination offsets differ, and the target has at least one free pixel on every side of the region. The region also ends exactly at the right and bottom edges of the source, so a bounds check that is one too strict would fail the test by throwing.

Checking only a few bytes would leave the same kind of hole, so the test visits every byte of the target. I prefill the target with 0xee, because the source holds 48 bytes with the values 0 to 47 and none of them can be mistaken for 0xee. The target pixel (2, 2) starts at byte 56 and must hold 20, the first byte of the source pixel (1, 1). The target pixel (4, 3) starts at byte 88 and must hold 44. Byte 0 must still be 0xee. If the copy ignored the destination offset, the present call would give the same result as a correct copy, while the new one would find 20 at byte 0.

The PNG side needs a round trip of its own. The interface describes EncodePng as writing a 32-bit PNG, and DecodeImage returns RGBA, so the pixels should come back identical. The index-filled 4x2 image suits this well: its alpha bytes run from 3 to 31, so the test would also notice colours being altered under a low alpha, or alpha being dropped. I compare width and height first with ASSERT_EQ, as the reversed dimensions would otherwise still give a buffer of 32 bytes. Three tests now want an image filled with its indices, so I build it in one small helper instead of repeating the loop.

In the table of bad inputs, the existing CopyRegion case asks for 2x2 at (1, 1) of a 2x2 image, so it is the source rectangle that runs over the right and bottom edges. A check of the source alone satisfies it. A position of -1 with a width of 1 ends at 0, so a check of the far edges alone would let it through; that is the negative case I add, expecting "Image region 1x1 at -1,0 is outside the image".

The case for the target rectangle needs some care. The documented message carries one position, but the interface does not say whether that is the source or the target position when the target is at fault. I should not fix that detail by guessing. Copying 2x2 from (1, 0) of a 3x2 image to (1, 0) of a 2x2 image avoids the question: the source rectangle fits, the target would need a width of 3, and both positions read 1,0. The expected text is therefore the same under either reading.

ResizeImage documents the same error as Image::Blank for a size below 1, and the table tries only Blank(0, 5). Resizing to 2x0 must give "Bad image size 2x0", which also puts the zero in the height. Finally, the comment about bad input stands above the TgaHeader comment, away from the test it describes. I move it down to BadInputFails and let it mention sizes below 1, so that it matches the table.

@@ -11,10 +11,16 @@
 namespace vellory::platform {
 namespace {
 
+// An image where every byte holds its own index, so a misplaced pixel shows.
+Image Numbered(int width, int height) {
+    Image image = Image::Blank(width, height);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
 // A TGA written and read back keeps its pixels; a copied region lands where it is asked to.
 TEST(Image, TgaRoundTripAndRegionCopy) {
-    Image src = Image::Blank(4, 2);
-    for (std::size_t i = 0; i < src.rgba.size(); ++i) src.rgba[i] = static_cast<std::uint8_t>(i);
+    const Image src = Numbered(4, 2);
     Image dst = Image::Blank(8, 4);
     CopyRegion(src, 1, 1, 2, 1, dst, 0, 0);
     const Image back = DecodeImage(EncodeTga(dst), "mem.tga");
@@ -27,7 +33,30 @@
     EXPECT_EQ(small.rgba.size(), 8u);
 }
 
-// Outside bytes that are not a picture, and rectangles outside an image, give clear errors.
+// A region of several rows lands at its offset, and the pixels around it stay as they were.
+TEST(Image, RegionCopyTouchesOnlyItsRectangle) {
+    const Image src = Numbered(4, 3);
+    Image dst = Image::Blank(6, 5);
+    dst.rgba.assign(dst.rgba.size(), 0xee);
+    CopyRegion(src, 1, 1, 3, 2, dst, 2, 2);
+    for (std::size_t i = 0; i < dst.rgba.size(); ++i) {
+        const std::size_t x = i / 4 % 6;
+        const std::size_t y = i / 4 / 6;
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+        const int expected = inside ? src.rgba[((y - 1) * 4 + x - 1) * 4 + i % 4] : 0xee;
+        EXPECT_EQ(dst.rgba[i], expected) << "byte " << i;
+    }
+}
+
+// A PNG written and read back keeps its pixels too, colours under a low alpha included.
+TEST(Image, PngRoundTrip) {
+    const Image src = Numbered(4, 2);
+    const Image back = DecodeImage(EncodePng(src), "mem.png");
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, src.rgba);
+}
+
 // The 18-byte header of an uncompressed 32-bit TGA of the given size, and a few bytes after it.
 std::string TgaHeader(int width, int height) {
     std::string h(18, '\0');
@@ -41,6 +70,7 @@
     return h + "abcd";
 }
 
+// Outside bytes that are not a picture, rectangles outside an image and sizes below 1 give clear errors.
 TEST(Image, BadInputFails) {
     struct Case { std::function<void()> run; const char* message; };
     Image img = Image::Blank(2, 2);
@@ -49,7 +79,11 @@
         {[] { DecodeImage("", "a.png"); }, "Can't read image 'a.png' (no data)"},
         {[] { DecodeImage("II*garbage", "b.tif"); }, "Can't read image 'b.tif' (unknown image type)"},
         {[&] { CopyRegion(img, 1, 1, 2, 2, img, 0, 0); }, "Image region 2x2 at 1,1 is outside the image"},
+        {[&] { CopyRegion(img, -1, 0, 1, 1, img, 0, 0); }, "Image region 1x1 at -1,0 is outside the image"},
+        // Only the target rectangle leaves its image; both start at 1,0, so the message is the same for either.
+        {[&] { CopyRegion(Image::Blank(3, 2), 1, 0, 2, 2, img, 1, 0); }, "Image region 2x2 at 1,0 is outside the image"},
         {[] { Image::Blank(0, 5); }, "Bad image size 0x5"},
+        {[&] { ResizeImage(img, 2, 0); }, "Bad image size 2x0"},
         // A header claiming more than the caller shows is refused before anything is decoded.
         {[&] { DecodeImage(claims_9_megapixels, "c.tga", 2048LL * 2048); }, "Can't read image 'c.tga' (too large)"},
         {[] { DecodeImage(TgaHeader(5000, 5000), "d.tga"); }, "Can't read image 'd.tga' (too large)"},
